When a measured tune fails, the fault texts and the worst-error texts say too little to find the cause. "no sound began" does not tell a late note from a missing one. "nothing was played" does not say how far the player got. The faults about too few edges and about movement in a silence give no times. The worst pitch and timing texts leave the size of the error to be worked out by hand. Please make these texts say where in the trace the problem lies and how large it is. Keep their present wording at the front, and leave measurements and limits as they are.

The measurement reports failure in two ways: fault strings in result.faults, and the pitchWhere and timingWhere strings that accompany the worst errors. In both cases the code holds the relevant numbers when it builds the text, and then drops most of them. Whoever reads a failed run has to open the recorded edges and redo part of the calculation. I want the texts to carry those numbers, without changing what counts as a fault.

The weakest text is the one for a note whose begin was not found. It gives the due time and nothing else. A note that comes slightly outside guardSeconds and a note that never sounds therefore produce the same sentence, although the first points to tempo or latency and the second to a player that skipped something. The tolerance is missing too, and it is not constant across the program: the in-program test passes longestLoad + 0.1e-3, while other callers use the default.

For this fault I report the tolerance and the two candidate edges around the due time. Take a due time of 1.5 s, a tolerance of 0.1 ms, a preceding fall at 1.3995 s and a following fall at 1.5003 s. Today the text ends with "no sound began at 1.500000 s". The new text continues with "give or take 0.100000 ms; the last fall is 100.500000 ms early, the next fall is 0.300000 ms late". That reads at once as a note that is just too late for the tolerance.

I considered giving only the nearest edge, which would be shorter. The trouble is that the nearest edge before the due time is often just a toggle of the previous note, and it would then hide a late begin that lies a little further away on the other side. Giving both sides avoids that guess. The edge after the due time may even belong to a later call, but a very large distance makes that easy to recognise.

The candidates must follow the same rule as the search. A begin is normally a fall, but after a legato note an edge of either kind counts, so I pass afterLegato on and let the text say "edge" instead of "fall" in that case. The scan starts at cursor, so it does not reach back to edges before this call's start. If one side has no candidate, the text says so, which covers a player that stops in the middle of a tune.

The "nothing was played" fault returns straight away, and the calls after it are not measured. The present text names the call but does not mention that consequence. I add the call's position, the number of later calls left out, and what the pin did: either it never moved, or the last of so many edges is at a given time. With no edges and the second of five calls being looked for, the wording would be "nothing was played as call 2 of 5; the pin never moved, 3 later calls are not measured". In practice an empty trace fails on the first call that has a sound. The empty case needs its own branch, because edges.back() must not be used on an empty vector.

For a window with fewer than four edges, the text today is only a count, such as "2 edges". I add the time of the first and last edge, whether the window was bounded by the next note's begin or by the call's end, and the fact that a pitch takes at least 4 edges. With edges at 1.0 s and 1.0005 s and no later begin, the reader sees "2 edges from 1.000000 s to 1.000500 s, up to the call's end; a pitch takes at least 4". The window already has its front element read when the note is built, so reading its back element asks for nothing more.

The silence fault fires when the last edge lies beyond the due end of the sound plus guardSeconds plus half. It does not say how far beyond, nor whether one edge or a whole tone is involved. I name the limit once and use it both for the condition and for finding the first stray edge, so the count cannot disagree with the check. The additions keep their present order, so the condition evaluates as it does now.

Suppose the sound is due to end at 0.8 s, the tolerance is 0.1 ms and half is 0.5 ms, which puts the limit at 0.8006 s. If the window closes with edges at 0.8005, 0.801, 0.8015 and 0.802 s, the present text is just "the pin moved during a silence or rest". The new one adds "3 edges from 0.801000 s to 0.802000 s, after a sound due to end at 0.800000 s". The edge at 0.8005 s is within the limit and is not counted.

In Worst::add, pitchError and ofValue are already calculated and decide whether the text is replaced, yet the text omits them. I append each as a percentage together with the note's begin. A pitch of 1010 Hz against 1000 Hz then ends with "1.000000 % off" and the time to look at. For timing I state that the percentage refers to the note's value, because a share of the sounding or silent part would be a different number.

All of this only lengthens strings. The existing phrases stay at the front of each text, so a check that searches for them still matches, while a comparison with a complete text would not. I still have to check whether any test does the latter. The conditions, the early return and the stored worst values do not change. I keep the formatting in small local functions next to describe, since seconds, milliseconds and percentages occur in several texts and the units should look alike.

A test should pin down the parts that choose between wordings. That means a begin slightly outside the tolerance, a missing begin with no later fall, a missing begin after a legato note, an empty trace, and a trace that stops before a later call. For the silence fault, one edge just inside the limit and one beyond it would confirm that the count uses the same limit as the condition. Such tests are better off looking for the distinctive fragments than comparing complete strings.

@@ -19,6 +19,34 @@
     return named.name + " (key " + std::to_string(named.call.key) + ", octave " +
            std::to_string(named.call.octave) + ", speed " + std::to_string(named.call.speed) + ") note " +
            std::to_string(index + 1);
+}
+
+std::string inSeconds(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// For tolerances and deviations, which are often fractions of a millisecond.
+std::string inMilliseconds(double seconds) {
+    return std::to_string(seconds * 1e3) + " ms";
+}
+
+std::string inPercent(double share) {
+    return std::to_string(share * 100) + " %";
+}
+
+// The edges around a due time at which no note began: the last candidate before it and the first
+// after it. Both are given because the nearer one is often just a toggle of the previous note.
+std::string nearestEdges(const std::vector<PinEdge>& edges, std::size_t from, double due, bool anyEdge) {
+    std::optional<double> before, after;
+    for (std::size_t e = from; e < edges.size() && !after; ++e)
+        if (anyEdge || !edges[e].level)
+            (edges[e].seconds < due ? before : after) = edges[e].seconds;
+    const std::string kind = anyEdge ? "edge" : "fall";
+    const std::string early = before ? "the last " + kind + " is " + inMilliseconds(due - *before) + " early"
+                                     : "no " + kind + " comes before";
+    const std::string late = after ? "the next " + kind + " is " + inMilliseconds(*after - due) + " late"
+                                   : "no " + kind + " comes after";
+    return early + ", " + late;
 }
 
 } // namespace
@@ -43,7 +71,14 @@
         // Without a fall left, no later call can be found either, so the notes measured so far are
         // returned.
         if (cursor == edges.size()) {
-            result.faults.push_back(named.name + ": nothing was played");
+            // The last edge tells a pin that never moved from a player that stopped on the way.
+            const std::string heard = edges.empty() ? "the pin never moved"
+                                                    : "the last of " + std::to_string(edges.size()) +
+                                                          " edges is at " + inSeconds(edges.back().seconds);
+            result.faults.push_back(named.name + ": nothing was played as call " +
+                                    std::to_string(callIndex + 1) + " of " + std::to_string(calls.size()) +
+                                    "; " + heard + ", " + std::to_string(calls.size() - callIndex - 1) +
+                                    " later calls are not measured");
             return result;
         }
         // Each sounding note's begin: the last fall near its due time; after a legato note, whose
@@ -66,8 +101,9 @@
                 if ((afterLegato || !edges[e].level) && edges[e].seconds >= due - guardSeconds)
                     begins[k] = e;
             if (!begins[k])
-                result.faults.push_back(describe(named, k) + ": no sound began at " + std::to_string(due) +
-                                        " s");
+                result.faults.push_back(describe(named, k) + ": no sound began at " + inSeconds(due) +
+                                        ", give or take " + inMilliseconds(guardSeconds) + "; " +
+                                        nearestEdges(edges, cursor, due, afterLegato));
         }
         const double callEnd = due;
         // Edges up to guardSeconds past the nominal end still belong to this call; the search for
@@ -98,7 +134,11 @@
             // Four edges are the least that give a half period: the begin and the last edge are
             // left out, and the two between them span one.
             if (window.size() < 4) {
-                result.faults.push_back(note.where + ": " + std::to_string(window.size()) + " edges");
+                result.faults.push_back(
+                    note.where + ": " + std::to_string(window.size()) + " edges from " +
+                    inSeconds(note.begin) + " to " + inSeconds(window.back().seconds) +
+                    (nextBegin ? ", up to the next note's begin" : ", up to the call's end") +
+                    "; a pitch takes at least 4");
                 continue;
             }
             // The tone toggles the pin every half period from the begin on; the sound ends with a rise
@@ -120,8 +160,18 @@
             if (nextBegin && expected[k].silenceSeconds == 0 && k + 1 < expected.size() && begins[k + 1])
                 endHigh = edges[*nextBegin].seconds; // legato into the next note
             note.end = Span{lastEdge, std::max(lastEdge, endHigh)};
-            if (lastEdge > noteDue + expected[k].soundingSeconds + guardSeconds + half)
-                result.faults.push_back(note.where + ": the pin moved during a silence or rest");
+            const double soundDue = noteDue + expected[k].soundingSeconds;
+            const double silentFrom = soundDue + guardSeconds + half;
+            if (lastEdge > silentFrom) {
+                // A single edge just past the limit is a late end; many of them are a tone that ran on.
+                const auto firstStray =
+                    std::find_if(window.begin(), window.end(),
+                                 [&](const PinEdge& edge) { return edge.seconds > silentFrom; });
+                result.faults.push_back(note.where + ": the pin moved during a silence or rest: " +
+                                        std::to_string(window.end() - firstStray) + " edges from " +
+                                        inSeconds(firstStray->seconds) + " to " + inSeconds(lastEdge) +
+                                        ", after a sound due to end at " + inSeconds(soundDue));
+            }
             if (lastSounding)
                 result.notes[*lastSounding].next = note.begin;
             result.notes.push_back(note);
@@ -140,7 +190,8 @@
     if (pitchError > pitch) {
         pitch = pitchError;
         pitchWhere =
-            note.where + ": " + std::to_string(note.frequencyHz) + " Hz for " + std::to_string(frequencyHz);
+            note.where + ": " + std::to_string(note.frequencyHz) + " Hz for " + std::to_string(frequencyHz) +
+            ", " + inPercent(pitchError) + " off, in the note begun at " + inSeconds(note.begin);
     }
     const double value = note.expected.valueSeconds();
     const auto track = [&](const Span& measured, double expected, const char* part) {
@@ -151,7 +202,9 @@
         if (ofValue > timing) {
             timing = ofValue;
             timingWhere = note.where + ": " + part + " " + std::to_string(measured.low) + " s to " +
-                          std::to_string(measured.high) + " s for " + std::to_string(expected);
+                          std::to_string(measured.high) + " s for " + inSeconds(expected) + ", " +
+                          inPercent(ofValue) + " of the note's value off, in the note begun at " +
+                          inSeconds(note.begin);
         }
     };
     track(Span{note.end.low - note.begin, note.end.high - note.begin}, soundingSeconds, "sounded");
